If recomputing a queued text itself triggers ProcessObject, the run around it loses its processing state and can drop the wrong queue entry, so totals may stay blank or uncomputed. A nested run should leave the outer one intact, with its due entries still recomputed.

ProcessExpressions and ProcessObject both set FProcessing to true, and a small guard sets it to false when the scope ends. That is right for a single run, but Recompute calls into the report object, and an expression there can probably reach ProcessObject through report script. The inner call then ends with FProcessing false while the outer run is still busy. As the header describes it, a waiting value reads as empty outside processing, and only a write during processing makes it final. The outer object therefore reads blanks, or writes a text that stays waiting.

The queue has a matching problem. ProcessExpressions erases position i after Recompute, assuming that nothing moved. Take a queue of C, A, B, where C waits for another event and A and B are due. At i = 1, A is recomputed and calls ProcessObject for C, which leaves A, B. The present code then erases position 1, which is B. B is never computed, A stays queued, and the loop ends. If A is the only entry and processes itself, the erase runs on an empty vector, which is undefined behaviour.

I make the guard remember the previous flag value and restore it, so an inner run hands back true and an outermost run hands back false. After Recompute I look the item up again instead of trusting i, and I restart from 0 if the queue has shrunk. In the example, A is found at position 0 and erased, then B is reached and recomputed. An item can be queued more than once, but its entries share one mode and level, so removing the first one found is enough. Removing the entry before Recompute would also avoid the stale index, but it would need a catch block to put the entry back when the computation raises. Looking it up afterwards keeps that guarantee without one.

Without nesting, the lookup should find the entry at i, so the order of work stays as it is. Tests should pin down the C, A, B case, an object that processes itself, and a value written after the inner call, which must become final. They should also check that Processing() is false once the outermost run ends, including when a recomputation raises.

@@ -169,20 +169,26 @@
 
 void TrptPostProcessor::ProcessExpressions(TrptComponent* report, TrptComponent*,
                                            TrptProcessAtMode processMode) {
+  // Puts the flag back when the scope ends, also when a recomputation raises; otherwise waiting
+  // texts would go on being read as if final. A nested run leaves it set for the run around it.
+  struct Restore {
+    bool& flag;
+    bool before;
+    ~Restore() { flag = before; }
+  } restore{FProcessing, FProcessing};
   FProcessing = true;
-  // Resets the flag when the scope ends, also when a recomputation raises; otherwise waiting texts
-  // would go on being read as if final.
-  struct Off {
-    bool& flag;
-    ~Off() { flag = false; }
-  } off{FProcessing};
   for (size_t i = 0; i < FProcessList.size();) {
     TrptMacrosItem* item = FProcessList[i];
     if (item->ProcessAt == processMode && processMode != paDefault && Matches(item, processMode)) {
+      const size_t queued = FProcessList.size();
       Recompute(item, report);
-      // The next entry moves into position i, so i is not advanced. Erasing after Recompute keeps
-      // an entry queued if its computation raises.
-      FProcessList.erase(FProcessList.begin() + std::ptrdiff_t(i));
+      // The next entry moves into position i, so i is not advanced. A nested ProcessObject may have
+      // taken entries off and moved the others, though; then the search starts over.
+      if (FProcessList.size() < queued) i = 0;
+      // Erasing after Recompute keeps an entry queued if its computation raises. The entry is
+      // looked up again, as it may have moved or be gone.
+      auto it = std::find(FProcessList.begin(), FProcessList.end(), item);
+      if (it != FProcessList.end()) FProcessList.erase(it);
     } else {
       ++i;
     }
@@ -199,11 +205,13 @@
   if (it == FProcessList.end()) return;
   TrptMacrosItem* item = *it;
   FProcessList.erase(it);
+  // May run inside another recomputation, which still needs the flag afterwards.
+  struct Restore {
+    bool& flag;
+    bool before;
+    ~Restore() { flag = before; }
+  } restore{FProcessing, FProcessing};
   FProcessing = true;
-  struct Off {
-    bool& flag;
-    ~Off() { flag = false; }
-  } off{FProcessing};
   Recompute(item, report);
 }
 
